During a run, the values panel gives no sign that a reading has stopped updating. When a channel gets no new value, its label keeps showing the last number, which looks the same as a live one. An operator can therefore take an old reading for a current one.

Dim a channel's label once five display refreshes in a row have brought it no new value, and undim it as soon as a value arrives. Refreshes that happen while the panel is hidden count too. The text stays readable, and a channel that only misses a refresh or two must not flicker.

ShowDisplayFrame writes a values-panel label only when `frame.label_set[m][c]` is true for that channel. Otherwise it does nothing, so the label keeps the text of an earlier refresh, as the comment there says. Keeping the text is useful, because the last reading is still information. The trouble is that nothing tells it apart from a reading taken a moment ago. A channel that has been switched off, or whose samples have stopped coming, looks as healthy as its neighbours.

The runtime already has what I need: `SetDimmed` and `IsDimmed` work on any control, and MainRunPanel uses dimming for buttons. Dimming leaves the text in place, so a caller that reads a label gets the same string as today. Blanking the label would lose the last reading, and a marker added to the text would change a string that tests probably compare. Colouring the text is possible too, but going back would mean remembering the label's designed colour, whereas undimming needs no such memory.

The simplest rule would be to dim whenever `label_set` is false, but that is wrong for slow channels. If the display refreshes faster than a channel delivers samples, the label would alternate between dimmed and normal. So I count consecutive refreshes without a value for each label and treat the label as stale at `kStaleRefreshes`, which is 5. I count refreshes and not seconds because ShowDisplayFrame receives no time, and a refresh is the only chance a label has to get a value. The delay therefore scales with the display interval: at 0.5 s it is about 2.5 s.

Take a label showing 21.5 whose channel then delivers nothing. Under the present lines it shows 21.5 after one refresh, after five and after five hundred, always with the same look. Under the new lines the count goes 1, 2, 3, 4 with no visible change, and on the fifth refresh it reaches 5 and the label is dimmed, still reading 21.5. If a value of 22.0 arrives later, the same refresh writes it, sets the count to 0 and undims the label. A channel that misses two refreshes and then delivers only reaches 2, so it is never dimmed.

The hidden panel needs care. With `values_shown` false no label is written, so the texts age even if the channels are delivering. If the count stood still during that time, a panel shown again could present a text from long ago as fresh. I therefore let every hidden refresh count as a miss, without touching any control. After five hidden refreshes, the first visible one either writes a new value and leaves the label normal, or dims it at once. `label_set` is filled only while the panel is shown, so the code must test `values_shown` before it reads that entry.

The count stops at the limit through `std::min`, so it cannot overflow in a long run, and the stale test is a plain comparison with the limit. I compare `IsDimmed` with the wanted state and call `SetDimmed` only when they differ, in the same way the strip chart's trace count is handled just below. Reading the actual state also keeps the label right if its dimming and the count ever disagree, for example when the same panels are installed a second time.

The counts belong to one set of labels, so InstallAcqPanels clears them along with storing the new handles. A null `value_label` still means that no label is handled at all. Labels that have never received a value are dimmed after five refreshes as well, which seems right to me, because an unused channel has nothing live to show. Between runs the display timer probably does not get as far as ShowDisplayFrame, so the final readings of a run should keep the look they had; that still has to be checked.

A test should show four frames without a value and find the label undimmed, then a fifth and find it dimmed with its text unchanged, then one with a value and find the new text undimmed. A second case should pass five frames with `values_shown` false, check that the label is untouched, and then pass one visible frame without a value and expect dimming. A third should reinstall the panels and check that the count starts again.

@@ -5,6 +5,7 @@
  * a run, CallDispTimer has DisplayRefresh fill g_frame and ShowDisplayFrame put that frame on the
  * panels. InstallAcqPanels supplies the handles and channel counts that this path reads.
  */
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -71,6 +72,38 @@
 void CopyTableScroll(int panel) {
     uirt::SetHorizontalScrollOffset(panel, MAIN_LOG,
                                     uirt::HorizontalScrollOffset(panel, MAIN_TABLE));
+}
+
+// A label is dimmed once this many refreshes in a row have brought it no new value. One or two
+// missed refreshes are normal for a channel slower than the display timer.
+constexpr int kStaleRefreshes = 5;
+
+// Refreshes in a row without a new value for each label of the values panel, counted up to
+// kStaleRefreshes.
+struct LabelAges {
+    int misses[kModules][kChannels] = {};
+};
+LabelAges g_label_ages;
+
+// Writes the new values into their labels and dims the labels whose text has become old.
+void ShowValueLabels(int values_panel, const int (*value_label)[kChannels],
+                     const DisplayFrame& frame, bool values_shown) {
+    for (int m = 0; m < kModules; ++m) {
+        for (int c = 0; c < kChannels; ++c) {
+            // A refresh with the panel hidden writes no label, so it counts as a miss. The frame's
+            // label entries are filled only when the panel is shown.
+            const bool fresh = values_shown && frame.label_set[m][c];
+            int& misses = g_label_ages.misses[m][c];
+            misses = fresh ? 0 : std::min(misses + 1, kStaleRefreshes);
+            if (!values_shown) continue;
+            const int label = value_label[m][c];
+            // A channel without a new value keeps the text its label already shows.
+            if (fresh) uirt::SetValue(values_panel, label, std::string_view(frame.label[m][c]));
+            const bool stale = misses == kStaleRefreshes;
+            if (uirt::IsDimmed(values_panel, label) != stale)
+                uirt::SetDimmed(values_panel, label, stale);
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +121,8 @@
 
 void InstallAcqPanels(int main_panel, int values_panel, const int (*value_label)[kChannels]) {
     g_panels = {main_panel, values_panel, value_label};
+    // The counts belong to the labels of the panels installed before.
+    g_label_ages = {};
     g_run.panel = &g_run_panel;
     // The lambdas read g_table when they are called, so a refresh sees the current counts and not
     // those at installation.
@@ -109,16 +144,7 @@
     // Done after the text is replaced, so the box ends at the table's offset whatever the new text
     // did to its scroll position.
     CopyTableScroll(main_panel);
-    if (values_shown && value_label != nullptr) {
-        for (int m = 0; m < kModules; ++m) {
-            for (int c = 0; c < kChannels; ++c) {
-                // A channel without a new value keeps the text its label already shows.
-                if (frame.label_set[m][c])
-                    uirt::SetValue(values_panel, value_label[m][c],
-                                   std::string_view(frame.label[m][c]));
-            }
-        }
-    }
+    if (value_label != nullptr) ShowValueLabels(values_panel, value_label, frame, values_shown);
     const int traces = frame.strip_traces;
     if (traces > 0) {
         // The count is changed only when it differs. The colours are set along with it, and the
